Starting the web service with many or long --notice arguments does more copying than it needs to. The flag scan copies each argument in full just to compare it with --no-notices, and each notice's title and content are then copied several times before they reach the script. Startup should do work close to the size of the text given, so that scripts with large notice pages start cheaply. Accepted notices, an empty time meaning the present, bars inside the content, the message for a malformed notice and exit code 2 must stay as they are.

The cost here is the handling of the command line in main. The flag scan builds a std::string from each argv entry merely to compare it with "--no-notices". That includes the notice texts themselves, so a long content is allocated and copied once before anything has looked at it as a notice.

The notice loop then copies the same text again. Each field is cut out with substr into the vector f, the title and content are assigned from f into a ServiceNotice, and push_back(notice) copies that whole struct into script.notices. Each content is therefore copied three times inside the loop. The vector f is also built anew for every notice and grows as fields arrive, and script.notices grows without being told how many notices to expect, although that number is known once tools::Options has returned.

None of these intermediate copies is needed. The text is a std::string that outlives the parsing, so it is enough to find the four bars and copy each text field directly into its member. I put this into a helper, ParseNotice, which records the bar positions in a fixed array and fills a ServiceNotice. The loop then reserves room for the given notices and moves each parsed one into place. For the flag, std::strcmp compares in place and stops at the first differing character, so a long notice costs no more than a short one there.

I considered keeping the vector and making its elements std::string_view. That removes the substr copies but still allocates a vector per notice, and the numeric fields would need another conversion, because strtoul wants a terminated string. With plain positions, strtoul and strtol can read directly from the original text. A field's number is always followed by a bar once all four bars are found, and a bar is not a digit, so the conversion stops there. An empty ID or TYPE field starts at the bar itself and gives 0, just as converting an empty string does today.

Take "7|1010||Title|a|b". Today f becomes "7", "1010", "", "Title" and "a|b", the empty third field is replaced by Now(), and the notice gets id 7 and type 1010. With the new code the bars are at 1, 6, 7 and 13. The type is read from offset 2, and the third bar directly follows the second, so the time comes from Now(). The title is the five characters from offset 8, and the content runs from offset 14 to the end, which is again "a|b". The later bar stays in the content because the search ends after four.

For "7|1010|x|Title" there are only three bars. Today f ends up with four entries, the size check fails, the usage line is printed and main returns 2. In the new code the fourth find returns npos, ParseNotice returns false before it has written to the notice, and the same message and return value follow. Notices are still handled in the order given, so processing still stops at the first malformed one. I also keep calling Now() separately for each notice without a time. Taking the time once for all of them would be cheaper still, but it could change a result when the second turns over during startup.

This work runs once per start and not per request, so the gain depends on how much notice text is passed; with one short notice it will hardly be measurable. The change is still worthwhile because it also makes the field rules easier to read in one place. The function needs no new type, and nothing outside this file has to change. I include cstring, string and utility for the names used here.

A test should pin down the parsed result rather than the timing: a full notice, an empty time, empty numeric fields, an empty content after the fourth bar, extra bars in the content, and too few bars giving exit code 2. Several notices in one call should also keep their order, and --no-notices should be recognised both before and after them.

@@ -10,7 +10,10 @@
 // terminal's signed query).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internet.h"
@@ -31,30 +34,45 @@
   return text;
 }
 
+// Reads "ID|TYPE|TIME|TITLE|CONTENT" into notice, copying each text field
+// once, straight to its place. Bars after the fourth belong to the content;
+// false when there are fewer than four.
+bool ParseNotice(const std::string& text, webservice::ServiceNotice& notice) {
+  size_t bars[4];
+  size_t from = 0;
+  for (size_t& bar : bars) {
+    bar = text.find('|', from);
+    if (bar == std::string::npos) return false;
+    from = bar + 1;
+  }
+  // The conversions stop at the bar that ends each number.
+  notice.id = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+  notice.type = int32_t(std::strtol(text.c_str() + bars[0] + 1, nullptr, 10));
+  if (bars[2] == bars[1] + 1)
+    notice.time = Now();
+  else
+    notice.time.assign(text, bars[1] + 1, bars[2] - bars[1] - 1);
+  notice.title.assign(text, bars[2] + 1, bars[3] - bars[2] - 1);
+  notice.content.assign(text, bars[3] + 1, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   webservice::ServiceScript script;
   bool none = false;
   for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no-notices") none = true;
-  for (const std::string& n : tools::Options(argc, argv, "--notice")) {
-    std::vector<std::string> f;
-    size_t from = 0;
-    for (size_t bar; f.size() < 4 && (bar = n.find('|', from)) != std::string::npos; from = bar + 1)
-      f.push_back(n.substr(from, bar - from));
-    f.push_back(n.substr(from));
-    if (f.size() != 5) {
+    if (std::strcmp(argv[i], "--no-notices") == 0) none = true;
+  const std::vector<std::string> given = tools::Options(argc, argv, "--notice");
+  script.notices.reserve(given.size());
+  for (const std::string& n : given) {
+    webservice::ServiceNotice notice;
+    if (!ParseNotice(n, notice)) {
       std::fprintf(stderr, "a notice is ID|TYPE|TIME|TITLE|CONTENT\n");
       return 2;
     }
-    webservice::ServiceNotice notice;
-    notice.id = uint32_t(std::strtoul(f[0].c_str(), nullptr, 10));
-    notice.type = int32_t(std::strtol(f[1].c_str(), nullptr, 10));
-    notice.time = f[2].empty() ? Now() : f[2];
-    notice.title = f[3];
-    notice.content = f[4];
-    script.notices.push_back(notice);
+    script.notices.push_back(std::move(notice));
   }
   if (!none && script.notices.empty()) {
     script.notices = {{9001, 1001, Now(), "今日提示", "回环行情服务器正在推送模拟行情。"},
